In the tray timer, the methods that react to the timer's signals mix two jobs: deciding what to say or draw, and applying it to the menu, tooltip and icon. The start/stop wording, the overdue line and the icon choice sit inline as nested conditionals, and the test for a tracker is written twice and repeated on every clock update although its answer does not change. Separate these decisions from the updating code, and decide the visibility of the menu rows in one place. Texts, translations, icons, row visibility and notifications must stay exactly as they are.

The two methods I am looking at, `showState()` and `showClock()`, both do two jobs at once. They work out a text or an icon from the timer's state, and they push the result into an action, the tooltip or the icon. The deciding takes up most of the lines, so the short sequence of updates is hard to see. Nothing here gives a wrong result today, so this is purely a question of structure.

The start/stop wording shows it best. `showState()` tests `block` against `locked` with an `if`, and its `else` branch then tests the same variable against `running` in a conditional expression, with `setText` called from both branches. That is one three-way choice over an enum, written in two styles. A `switch` that returns the text states the choice once, and one `setText` call is left to apply it.

The overdue line has the same problem in `showClock()`. A conditional guards against a null `m_badge`, and a second, chained conditional chooses between nothing, the singular and the plural. I want this as a function with early returns, so that each of the three results stands beside its own condition. The comment that explains how the badge's text becomes a number moves with it, because that is where a reader will need it.

The tracker test is real duplication. `showState()` compares `m_timer->tracker()` with null to show or hide `m_startStop` and `m_open`, and `showClock()` makes the same comparison for `m_clock`. One rule about three rows of one menu therefore lives in two methods, and someone who changes the rule for two of the rows can easily miss the third.

The answer also never changes. `MenuBarTimer` holds its tracker as a constant pointer that it receives in its constructor, so the comparison gives the same result for the life of the tray icon. `titleChanged` fires every second while a timer runs, and each time the clock row's visibility is set to the value it already has. The constructor is the natural place to settle this once for all three rows.

For the extracted code I choose functions in the unnamed namespace instead of private methods. None of them needs the object: the wording depends on a block, the tooltip's first line on the clock text, the overdue line on the badge, and the icon on a flag. Private methods would need declarations in the class for no gain. Parameters also make it plain what each result depends on.

Translation is the one place where moving the texts could change behaviour. Inside the class, a bare `tr()` looks a text up in the `TrayTimer` context. In a free function I have to write `TrayTimer::tr()` to stay in that context. `QObject::tr()` would compile just as well, but it would use another context, and existing translations of "Unlock…" or "Stop Timer" would probably no longer be found. I leave a comment there, since the qualification otherwise looks arbitrary.

Take a running timer whose title is `1:02:05` and a badge whose text is `3`. Today `running` is true, so `title` becomes the product name, a dash and `1:02:05`. `overdue` is 3, so `text` becomes "3 overdue invoices", and the icon is the tinted symbol. With the new functions, `tipTitle()` receives a non-empty clock and builds the same string, `overdueText()` passes both of its conditions and returns the same plural, and `trayIcon(true)` returns the tinted symbol.

Now take an idle timer and a null badge. Today `clock` is empty, `title` is the product name alone, `overdue` falls back to 0 and `text` is empty. Afterwards `tipTitle()` returns at its first test, and `overdueText()` uses the same fallback of 0 and returns an empty string. A badge text such as `abc` also converts to 0 and gives no second line in either form. A text of `1` still gives the singular, and a negative number is still caught by `overdue <= 0`.

Locking needs some care, because the title keeps the running clock while the block is `locked`. The menu can then say "Unlock…" while the icon shows its running variant. So I must not derive the icon from the block, tempting as it is to have a single source of state. `startStopText()` takes the block and `trayIcon()` takes the flag derived from the clock text, which are the same inputs as today.

The comparisons that decide whether to update stay in `showClock()`. `tipChanged` still compares the new lines with `m_tipTitle` and `m_tipText`, and `iconChanged` still compares `running` with `m_showsRunning` and tests for a null icon. `trayIcon()` is called only inside the `iconChanged` branch, so the symbol is not looked up on every tick. `shownChanged()` is therefore emitted under the same conditions as before.

In the constructor I set the visibility right after the clock row is disabled and before `setContextMenu()`, so the menu already has its final set of rows when it is attached. What I give up is that visibility is no longer set again on later signals. That would matter only if other code hid or showed these actions from outside, which is unlikely but worth a quick search, because the actions can be reached through accessors.

Two small things go along with this. The new icon function returns a `QIcon` and constructs a `QPalette`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes which signal runs which method. That description remains true, and I extend it with a sentence on where the texts and the icon are chosen, so that a reader knows where to look for them.

The tests should pin down results, not structure. Useful checks are the start/stop text for each of the three blocks, the tooltip's second line for badge texts `1`, `3`, empty and non-numeric, and the running icon while locked. For visibility, a tray built on a timer without a tracker should have all three rows hidden, and they should still be hidden after `changed` and `titleChanged` are emitted. All of these hold before and after the change, which is what a refactoring should be measured by.

@@ -3,7 +3,8 @@
  * showState(), which words the commands and ends in showClock(); `titleChanged` and the badge's
  * `textChanged` run showClock() alone. That method sets the tooltip and the icon only where they
  * differ and then emits shownChanged(), so a listener can mirror them. Commands go to the
- * MenuBarTimer, and their effect comes back through its signals.
+ * MenuBarTimer, and their effect comes back through its signals. The functions in the unnamed
+ * namespace choose the command's wording, the tooltip's lines and the icon; the methods set them.
  */
 #include "ui/views/time/TrayTimer.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPalette>
 
 namespace {
 
@@ -28,6 +31,54 @@
 {
     menu->addSeparator();
     return menu->addAction(QObject::tr("Open Time Tracking…"));
+}
+
+// The texts below go through TrayTimer::tr() and not QObject::tr(), as their translations belong
+// to the class's context.
+
+// The wording of the start/stop command. While locked the menu offers only the way to the lock
+// screen.
+QString startStopText(MenuBarTimer::Block block)
+{
+    switch (block) {
+    case MenuBarTimer::Block::locked:
+        return TrayTimer::tr("Unlock…");
+    case MenuBarTimer::Block::running:
+        return TrayTimer::tr("Stop Timer");
+    case MenuBarTimer::Block::idle:
+        break;
+    }
+    return TrayTimer::tr("Start Timer");
+}
+
+// The tooltip's first line: the app's name, followed by the clock while a timer runs.
+QString tipTitle(const QString &clock)
+{
+    if (clock.isEmpty())
+        return Identity::productName();
+    return QStringLiteral("%1 — %2").arg(Identity::productName(), clock);
+}
+
+// The tooltip's second line, or empty. The badge, which may be null, has its text read as a
+// number: "3" gives "3 overdue invoices", while an empty or non-numeric text converts to 0 and
+// leaves the line out.
+QString overdueText(const DockBadge *badge)
+{
+    const qint64 overdue = badge ? badge->text().toLongLong() : 0;
+    if (overdue <= 0)
+        return QString();
+    if (overdue == 1)
+        return TrayTimer::tr("1 overdue invoice");
+    return TrayTimer::tr("%1 overdue invoices").arg(overdue);
+}
+
+// The timer symbol, in red for the running variant.
+QIcon trayIcon(bool running)
+{
+    const QIcon timer = Icons::symbol(Icons::Symbol::timer);
+    if (!running)
+        return timer;
+    return Icons::tinted(timer, Appearance::tint(Appearance::Tint::red, QPalette()));
 }
 
 } // namespace
@@ -43,6 +94,12 @@
 {
     // Disabled because the row only displays the clock and has no command behind it.
     m_clock->setEnabled(false);
+    // Without a tracker the menu has nothing to show or to command. The timer keeps the tracker
+    // it was made with, so the rows' visibility is settled here once.
+    const bool hasTracker = m_timer->tracker() != nullptr;
+    m_clock->setVisible(hasTracker);
+    m_startStop->setVisible(hasTracker);
+    m_open->setVisible(hasTracker);
     setContextMenu(m_menu);
     // The popup opens on the tray's own click; a host that shows the context menu instead
     // still reaches every command.
@@ -76,16 +133,7 @@
 
 void TrayTimer::showState()
 {
-    const bool hasTracker = m_timer->tracker() != nullptr;
-    const MenuBarTimer::Block block = m_timer->block();
-    // While locked the menu offers only the way to the lock screen.
-    if (block == MenuBarTimer::Block::locked)
-        m_startStop->setText(tr("Unlock…"));
-    else
-        m_startStop->setText(
-            block == MenuBarTimer::Block::running ? tr("Stop Timer") : tr("Start Timer"));
-    m_startStop->setVisible(hasTracker);
-    m_open->setVisible(hasTracker);
+    m_startStop->setText(startStopText(m_timer->block()));
     showClock();
 }
 
@@ -95,17 +143,9 @@
     // An empty title counts as no running timer, for the tooltip, the menu's clock row and the
     // icon alike.
     const bool running = !clock.isEmpty();
-    const QString title = running
-        ? QStringLiteral("%1 — %2").arg(Identity::productName(), clock)
-        : Identity::productName();
-    // The badge's text is read as a number: "3" gives "3 overdue invoices", while an empty or
-    // non-numeric text converts to 0 and leaves the second line out.
-    const qint64 overdue = m_badge ? m_badge->text().toLongLong() : 0;
-    const QString text = overdue <= 0 ? QString()
-        : overdue == 1                ? tr("1 overdue invoice")
-                                      : tr("%1 overdue invoices").arg(overdue);
     m_clock->setText(running ? clock : tr("No timer running"));
-    m_clock->setVisible(m_timer->tracker() != nullptr);
+    const QString title = tipTitle(clock);
+    const QString text = overdueText(m_badge);
     const bool tipChanged = title != m_tipTitle || text != m_tipText;
     if (tipChanged) {
         m_tipTitle = title;
@@ -118,10 +158,7 @@
     const bool iconChanged = running != m_showsRunning || icon().isNull();
     if (iconChanged) {
         m_showsRunning = running;
-        const QIcon timer = Icons::symbol(Icons::Symbol::timer);
-        setIcon(running
-                ? Icons::tinted(timer, Appearance::tint(Appearance::Tint::red, QPalette()))
-                : timer);
+        setIcon(trayIcon(running));
     }
     if (tipChanged || iconChanged)
         emit shownChanged();
